Support angle ranges that lie far from zero. Today an angle that has to pass zero to reach such a range is moved one turn at a time, so the cost grows with the distance, and where a single turn no longer changes the value the stepping never ends. Reaching these ranges should be cheap, with results unchanged, and unreachable ones should still give an answer: the remainder over whole turns.

The final loop of `stepDown` runs while `y > bound`, subtracting one `turn` and storing the rounded difference. That is fine when the bound is near zero, but nothing in it depends on how far away the bound is. The script library passes its own bottom and top with a turn of 360, so distant ranges are legitimate inputs. With x = 0, bottom = -1000360 and top = -1000000, the loop takes 2778 single steps to arrive at -1000080. With bottom = -2e10 and top = -1e10 it gets to -8589934592, which is -2^33. There the next float is 1024 away, so subtracting 360 rounds back to the same value and the loop never ends. A far positive bottom probably behaves the same way, through the mirrored call.

I want the descent past zero to go one binade at a time. On that side the magnitude grows, so a separate helper, `stepOut`, works on `w = -y` and adds turns in integer units of the turn's last bit, using `split`, `bitLength` and `roundToFloat`. A closed-form division over the whole distance would be shorter, but it would lose the rounding of each individual step, and the result has to match the loop bit for bit. Within one binade the rounded step is constant, so one division covers it. The exception is a tie, where the step depends on whether the value is an even multiple of the spacing. I therefore take one real step first and jump only if that step stayed in its binade, because rounding has then already landed on an even multiple.

The jump must stop at whichever comes first, the end of the binade or the limit, so that the last value is the first one at or past the limit, as in the loop. A limit too large for 64-bit units can be cut to a value that no sum reaches. If a sum overflows single precision, `std::ldexp` yields infinity, as the float subtraction does today. `stepOut` needs w to be at least 2^25 units, so I rely on `far` in `stepDown` being no smaller than that; for a turn of 360 that is 1024.

The single-step loop stays for values closer in, but it also has to return false when `next == y`, since a large positive bound can leave it at a value that a turn does not change. `angleWrap` then needs an answer when the steps from the remainder fail as well. Its comment says they always end, which does not hold for such ranges. I return the remainder itself: it is finite and exact, whereas `nonFinite` is meant for infinite or NaN angles.

With these changes the first example still gives -1000080, after a few operations per binade. The second makes `angleStepInto` return false and `angleWrap` return 0, the remainder of 0. Tests should compare far negative and far positive ranges with the plain loop, include turns that produce ties, and pin down the false result with `*out` untouched.

@@ -59,6 +59,42 @@
     if (r > half || (r == half && (q & 1)))
         ++q;
     return q << shift;
+}
+
+// stepDown past zero, on the magnitude: while (w < limit) w += turn, each sum
+// rounded, for a w of at least 2^25 of the turn's last bits. A step that stays
+// in its binade repeats up to the binade's end: after a tie the value is
+// already an even multiple of the spacing. *out gets the negative value.
+bool stepOut(float w, float turn, float limit, float* out)
+{
+    int64_t turnUnits = 0, v = 0, limitUnits = 0;
+    int unit = 0, e = 0, limitExponent = 0;
+    split(turn, &turnUnits, &unit);
+    split(w, &v, &e);
+    split(limit, &limitUnits, &limitExponent);
+    // Spacing above twice the turn: a step rounds back to w.
+    if (e - unit >= 26)
+        return false;
+    v <<= e - unit;
+    // No sum gets as far as 2^61 units, so a larger limit may be cut there.
+    limitUnits <<= limitExponent - unit < 38 ? limitExponent - unit : 38;
+    while (v < limitUnits) {
+        const int64_t next = roundToFloat(v + turnUnits);
+        if (next == v)
+            return false;
+        const int64_t step = roundToFloat(next + turnUnits) - next;
+        const bool repeats = step > 0 && bitLength(v) == bitLength(next);
+        // The last value from which a step is still taken in this binade.
+        int64_t last = (int64_t(1) << bitLength(next)) - turnUnits;
+        if (last >= limitUnits)
+            last = limitUnits - 1;
+        v = next;
+        if (repeats && v <= last)
+            v += ((last - v) / step + 1) * step;
+    }
+    // Exact, or infinite where the float sum overflows too.
+    *out = -std::ldexp(static_cast<float>(v), unit);
+    return true;
 }
 
 // while (y > bound) y -= turn, each difference rounded to single precision.
@@ -119,7 +155,11 @@
         y = makeFloat(v, unit);
     }
     while (y > bound) {
+        if (y <= -far)
+            return stepOut(-y, turn, -bound, out);
         volatile float next = y - turn;
+        if (next == y)
+            return false;
         y = next;
     }
     *out = y;
@@ -154,7 +194,8 @@
         return y;
     if (!std::isfinite(x))
         return nonFinite;
-    // The remainder is exact, and the steps from it always end.
-    angleStepInto(std::fmod(x, turn), turn, bottom, top, &y);
-    return y;
-}
+    // The remainder is exact. It is the result itself when the range lies so
+    // far out that the steps from it do not end either.
+    const float rest = std::fmod(x, turn);
+    return angleStepInto(rest, turn, bottom, top, &y) ? y : rest;
+}
